The test that feeds a digest in pieces uses only 1000-byte pieces of the letter 'a', so bytes swapped or misplaced where pieces meet would go unnoticed. Cover a message of differing bytes, split at many piece sizes, since a wrong digest makes verification unreliable.

The present check for incremental hashing calls `digest_add` 1000 times with 1000 bytes of 'a' and compares the result with the published digest of a million 'a's. That pins the length and the padding, and because 1000 is not a multiple of SHA-256's 64-byte block, the pieces do straddle blocks. But every byte is the same. If an implementation put the new bytes ahead of those left over from the previous call, or read from the wrong offset within the piece, the hashed stream would still be a million 'a's and the test would still pass.

What is missing is a message whose order matters. I use 200 bytes where byte `i` is `i * 7` truncated to eight bits: 0, 7, 14, and at index 37, where 259 wraps, 3. Since 7 is odd, no value repeats within 200 bytes, so any swap changes the message. The expected value comes from `digest_of`, which hashes the buffer in one call. I prefer that to another hard-coded digest, because the property here is that pieces and the whole agree, and the published vectors stay the anchor for the algorithm itself.

The piece size runs from 1 to 200, which costs little at this length. Size 64 gives pieces of 64, 64, 64 and 8 bytes, 63 ends with 11, 65 ends with 5, and 200 is a single call. The short last piece has to be cut to what remains, or `digest_add` would read past the buffer. No piece is ever empty, so the test makes no claim about a zero-size `digest_add`.

The feeding loop goes into a helper next to `digest_of`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, partly because a fatal assertion cannot be used in a function that returns a string, and partly because a context given to `digest_begin` must reach `digest_end` even after a failed step. The digest buffer starts zeroed so that a failed `digest_end` gives a stable mismatch, and a trace names the piece size. The existing checks on the million 'a's and on the context ended at once stay as they are.

@@ -24,6 +24,19 @@
   return hex(digest);
 }
 
+// The same step by step, fed `piece` bytes at a time (the last may be fewer).
+std::string digest_in_pieces(const Bytes& data, uint32_t piece) {
+  DigestContext context = {};
+  uint8_t digest[kDigestSize] = {};
+  EXPECT_TRUE(digest_begin(context));
+  for (size_t at = 0; at < data.size(); at += piece) {
+    size_t left = data.size() - at;
+    EXPECT_TRUE(digest_add(context, data.data() + at, left < piece ? (uint32_t)left : piece));
+  }
+  EXPECT_TRUE(digest_end(context, digest));
+  return hex(digest);
+}
+
 // FIPS 180-2, appendix B, and the empty message.
 TEST(Digest, KnownVectors) {
   struct Case {
@@ -47,6 +60,14 @@
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(digest_add(context, Bytes(1000, 'a').data(), 1000));
   ASSERT_TRUE(digest_end(context, digest));
   EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", hex(digest));
+  // Bytes that all differ, so that their order counts where the pieces meet.
+  Bytes mixed(200);
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = (uint8_t)(i * 7);
+  const std::string whole = digest_of(mixed);
+  for (uint32_t piece = 1; piece <= mixed.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(whole, digest_in_pieces(mixed, piece));
+  }
   // Ended at once: the digest of nothing.
   ASSERT_TRUE(digest_begin(context));
   ASSERT_TRUE(digest_end(context, digest));
